Physical and magical blows follow the same final rule: both strengths are reduced to a third, and the defender loses the difference, at least 1 HP. `physicalDamage` and `magicDamage` each spell that rule out for themselves, tangled with the weapon and element bonuses, and the weights of morale appear as bare 5s and 20s. A balance change can therefore reach one kind of blow and miss the other. Restructure the hit and damage rules so that the shared rule and these weights are each stated once. Damage, critical blows, hit chances and the order of random draws must stay exactly as they are.

Both damage functions do the same job in three stages. They build an attack and a defence strength in local `atk` and `def`, they add bonuses that depend on the kind of blow, and they turn the two strengths into lost HP. Only the middle stage really differs. The last stage is written out twice, with the same pair of divisions by 3 and the same conditional subtraction from `defender.hp`.

The weights have the same problem. Morale counts as a twentieth in four expressions across the two damage functions, and as a fifth in two expressions in `hitRoll`. The divisor 3 appears in the odds of a critical blow, in the ordinary branch of `physicalDamage` and at the end of `magicDamage`. Nothing tells a reader that these numbers belong together. `hitRoll` also divides `charge` by 5, which is a different weight that happens to have the same value.

I want a small value type, `Blow`, that holds the two strengths, because every stage takes both of them and changes or reads both. Two helpers then cover the common ending. `Ordinary` returns the reduced strengths, and `Land` takes the HP from the defender. The three weights become the named constants `kMoralePerHit`, `kMoralePerPower` and `kPowerPerHp`.

The middle stage moves out as well. `AddWeapons` carries the loop over weapon types and `AddElements` carries the loop over spell elements. After that, each damage function reads as a short sequence: strengths, bonuses, landing. The loops are the longest part of both functions today, and they hide the fact that what surrounds them is the same rule.

I considered a single damage function with a flag for physical or magical. That would mix the critical branch, the charge reset and the weapon traits with the element talents, which share nothing, and it would need a condition at almost every step. Sharing only the parts that are truly equal keeps the two public functions separate. Their signatures stay as they are, so the simulation, the weapon and spell effects, and the tests can keep calling them in the same way.

The helpers can be free functions in the anonymous namespace, because they need no access to the battle. `AddWeapons` receives the two trait pointers, and `AddElements` receives the spell record and the two generals. The member functions still do the look-ups through `traitsOf` and `world_`. No declaration in the class has to change, so the work stays within this one source file.

The rounding is the first thing to protect. The present code divides attack and defence separately, and integer division makes that visible. Take a spell with an attack strength of 36 against a defence of 5. Today `atk` becomes 12 and `def` becomes 1, so the defender loses 11 HP. Dividing the difference of 31 by 3 would give 10. `Ordinary` therefore divides each member on its own, and the result remains 11.

The lower bound is the second. The present expression takes `atk - def` when it is positive, and 1 otherwise. For integers that is the same as `std::max(1, blow.atk - blow.def)`, since a difference of 1 gives 1 either way. With an attack of 10 against a defence of 40, an ordinary blow has strengths of 3 and 13. The difference is -10, and the defender loses 1 HP both before and after.

The critical branch needs more care, because it does not use the reduced strengths. It sets `defender.hp` to 0 and then subtracts the full difference, so HP ends up below zero. Other battle code may depend on how far below zero it goes, so I keep that. The critical branch lands the whole `blow`, while the other branch resets `attacker.charge` and lands the reduced one. Landing in each branch also makes this distinction visible, whereas today it depends on whether the divisions have run.

A worked example shows both paths. Suppose the attack strength is 60, the defence is 30 and the charge is 100. The upper limit of the draw is 32 - 20 + 10, which is 22, and the charge contributes 10. A draw of 10 or less against a figure that does not guard is critical and leaves the defender at -30 HP. Any higher draw resets the charge and costs the defender 20 - 10, which is 10 HP. Both outcomes are the same under the new structure.

The critical odds already use `atk / 3` and `def / 3`, which are exactly the strengths of the ordinary blow. I can therefore compute `Ordinary(blow)` once before the draw and use it for the odds and for the landing. This ties the odds to `kPowerPerHp`: someone who changes that constant also shifts the chance of a critical blow. I think that is the right reading, because the odds compare what the two figures would do in an ordinary exchange.

The random draws must keep their number and order, since every draw advances the generator. `physicalDamage` still makes exactly one `RandomInRange` call with the same bounds, and it still does so even when the defender guards. `magicDamage` makes none of its own. In `hitRoll` only the morale divisors get a name. The comparison with the 0 to 99 draw and the second draw for the lucky hit do not change.

The null checks on the traits also have to carry over exactly. Today a missing attacker trait record stops the weapon loop before it starts, and a missing defender record only skips the defence bonus. `AddWeapons` returns at once in the first case and keeps the inner check for the second. The weapon bonuses still apply only when `skill` is 0, and the tactic power only when it is not, so the two cases become the two branches of a single `if`. The order of these additions cannot affect the sum.

For tests, the existing checks on hits, physical damage and spell damage should hold without any change, and that is the main proof for a restructuring like this. If I add cases, I would pin the points where a later simplification could go wrong. These are a pair of strengths for which separate division differs from dividing the difference, a defence above the attack that still costs 1 HP, and the exact negative HP after a critical blow. A case with a wielded weapon type and a nonzero defence bonus would cover `AddWeapons`.

@@ -15,6 +15,10 @@
 inline constexpr int kResistUp = 68;
 inline constexpr int kHitUp = 69;
 inline constexpr int kFreeUp = 70;
+
+inline constexpr int kMoralePerHit = 5;     // morale worth one point in a hit roll
+inline constexpr int kMoralePerPower = 20;  // morale worth one point of strength in a blow
+inline constexpr int kPowerPerHp = 3;       // strength worth one HP in an ordinary blow
 
 // The spell's element flags run 火, 風, 地, 水, 雷, 光, 闇; the talents by Element.
 constexpr Element kElementOfFlag[kElementCount] = {kFire, kWind, kEarth, kWater, kThunder, kLight, kDark};
@@ -36,6 +40,19 @@
 
 int MoraleOf(const BattleUnit& u) { return static_cast<int>(u.morale); }
 
+// The two strengths that meet in a blow, physical or magical.
+struct Blow {
+    int atk;
+    int def;
+};
+
+// The strengths as an ordinary blow brings them to bear; a critical one keeps them whole.
+// Each is rounded down by itself.
+Blow Ordinary(const Blow& blow) { return {blow.atk / kPowerPerHp, blow.def / kPowerPerHp}; }
+
+// The defender loses what the attack has over the defence, and at least 1 HP.
+void Land(const Blow& blow, BattleUnit& defender) { defender.hp -= std::max(1, blow.atk - blow.def); }
+
 
 // The sum of a buff over the side's generals holding it: their stored 魔攻 / divisor.
 int Buff(const BattleSide& side, int code, int divisor) {
@@ -44,6 +61,30 @@
         if (side.units[p].action == code) sum += side.units[p].magAttack / divisor;
     }
     return sum;
+}
+
+// For each weapon type in the attacker's hands: his bonus with it and the defender's against it.
+void AddWeapons(Blow& blow, const PlatoonTraits* at, bool generalAttacker, const PlatoonTraits* dt,
+                bool generalDefender) {
+    if (at == nullptr) return;
+    const auto& wielded = generalAttacker ? at->generalWeapons : at->soldierWeapons;
+    const auto& attack = generalAttacker ? at->generalWeaponAttack : at->soldierWeaponAttack;
+    for (int w = 0; w < kWeaponTypeCount; ++w) {
+        if (!wielded[w]) continue;
+        blow.atk += attack[w];
+        if (dt != nullptr) blow.def += generalDefender ? dt->generalWeaponDefence[w] : dt->soldierWeaponDefence[w];
+    }
+}
+
+// A talent counts for the spells of its own element: the caster's and the target's against it.
+void AddElements(Blow& blow, const SkillRecord& spell, const General& caster, const General& target,
+                 Beneficiary who) {
+    for (int flag = 0; flag < kElementCount; ++flag) {
+        if (spell.spellElement[flag] == 0) continue;
+        const Element e = kElementOfFlag[flag];
+        blow.atk += SkillCatalogue::elementAttackBonusOf(caster, e);
+        blow.def += SkillCatalogue::elementDefenceBonusOf(target, e, who);
+    }
 }
 
 }  // namespace
@@ -84,8 +125,8 @@
     const int o = 1 - s;
     const BattleUnit& attacker = unit(s, a);
     const int skillAccuracy = skill == 0 ? 0 : SkillCatalogue::lookup(skill).accuracy;
-    const int attack = effAccuracy(s, a) + MoraleOf(attacker) / 5 + skillAccuracy + attacker.charge / 5;
-    const int defence = effEvasion(o, d) + MoraleOf(unit(o, d)) / 5;
+    const int attack = effAccuracy(s, a) + MoraleOf(attacker) / kMoralePerHit + skillAccuracy + attacker.charge / 5;
+    const int defence = effEvasion(o, d) + MoraleOf(unit(o, d)) / kMoralePerHit;
     if (attack - defence / 2 >= RandomInRange(random_, 0, 99)) return true;
     return RandomInRange(random_, 0, 99) == 0;  // one lucky hit in a hundred
 }
@@ -94,31 +135,25 @@
     const int o = 1 - s;
     BattleUnit& attacker = unit(s, a);
     BattleUnit& defender = unit(o, d);
-    int atk = effPhysAttack(s, a) + MoraleOf(attacker) / 20 + (skill == 0 ? 0 : SkillCatalogue::lookup(skill).tacticPower);
-    int def = effPhysDefence(o, d) + MoraleOf(defender) / 20;
+    Blow blow = {effPhysAttack(s, a) + MoraleOf(attacker) / kMoralePerPower,
+                 effPhysDefence(o, d) + MoraleOf(defender) / kMoralePerPower};
     if (skill == 0) {
-        const PlatoonTraits* at = traitsOf(s, attacker);
-        const PlatoonTraits* dt = traitsOf(o, defender);
-        const bool generalAttacker = a < kGeneralSlots;
-        const bool generalDefender = d < kGeneralSlots;
-        for (int w = 0; w < kWeaponTypeCount && at != nullptr; ++w) {
-            if (!(generalAttacker ? at->generalWeapons[w] : at->soldierWeapons[w])) continue;
-            atk += generalAttacker ? at->generalWeaponAttack[w] : at->soldierWeaponAttack[w];
-            if (dt != nullptr) def += generalDefender ? dt->generalWeaponDefence[w] : dt->soldierWeaponDefence[w];
-        }
+        AddWeapons(blow, traitsOf(s, attacker), a < kGeneralSlots, traitsOf(o, defender), d < kGeneralSlots);
+    } else {
+        blow.atk += SkillCatalogue::lookup(skill).tacticPower;
     }
+    const Blow ordinary = Ordinary(blow);
     // Only a figure that has run at the enemy unhindered for ten frames or more can strike a
     // critical blow; the longer the run, the likelier.
-    const int r = RandomInRange(random_, 1, std::max(1, 32 - atk / 3 + def / 3));
+    const int r = RandomInRange(random_, 1, std::max(1, 32 - ordinary.atk + ordinary.def));
     if (attacker.charge / 10 >= r && !Guards(defender.action)) {
         defender.hp = 0;
         state_.criticalSound = true;
+        Land(blow, defender);
     } else {
         attacker.charge = 0;
-        atk /= 3;
-        def /= 3;
+        Land(ordinary, defender);
     }
-    defender.hp -= atk - def > 0 ? atk - def : 1;
 }
 
 void Battle::magicDamage(int s, int a, int d, int skill) {
@@ -126,21 +161,13 @@
     const BattleUnit& attacker = unit(s, a);
     BattleUnit& defender = unit(o, d);
     const SkillRecord spell = SkillCatalogue::lookup(skill);
-    int atk = effMagAttack(s, a) + MoraleOf(attacker) / 20 + spell.magicPower;
-    int def = effMagDefence(o, d) + MoraleOf(defender) / 20;
+    Blow blow = {effMagAttack(s, a) + MoraleOf(attacker) / kMoralePerPower + spell.magicPower,
+                 effMagDefence(o, d) + MoraleOf(defender) / kMoralePerPower};
     const General& caster = world_.generals.at(attacker.leader);
     const General& target = world_.generals.at(defender.leader);
     const Beneficiary who = d < kGeneralSlots ? Beneficiary::kGeneral : Beneficiary::kSoldiers;
-    for (int flag = 0; flag < kElementCount; ++flag) {
-        if (spell.spellElement[flag] == 0) continue;
-        // A talent counts for the spells of its own element.
-        const Element e = kElementOfFlag[flag];
-        atk += SkillCatalogue::elementAttackBonusOf(caster, e);
-        def += SkillCatalogue::elementDefenceBonusOf(target, e, who);
-    }
-    atk /= 3;
-    def /= 3;
-    defender.hp -= atk - def > 0 ? atk - def : 1;
+    AddElements(blow, spell, caster, target, who);
+    Land(Ordinary(blow), defender);
 }
 
 }  // namespace zk
